When F9 checks a description, the outcome appears only in the check window and its message boxes. The frame's own status bar says nothing, so the result is out of view once the user turns back to the editor or closes the window. After a check, the status bar should name the file and say whether the description is correct. It should also give any error and warning counts, each with the earliest line listed. If the description's text is refused before the check window opens, the status bar should say that the check was not carried out.

`openCheck` lexes the description, creates a `TTranslateDialog`, shows it and calls `runCheck()` as its last statement. Nothing reads the outcome after that call. The dialog holds a complete `CheckResult`, but the frame gets none of it. The existing connections around the dialog serve the simulation: `simulationEnded` only makes the host call `updateCommands()`. A user who closes the check window to correct the text therefore has to remember what it said.

The pieces for a summary already exist. `ToolHost::showStatus` puts a line in the frame's status bar, and `TTranslateDialog::checkResult()` returns the verdict, the totals and the rows with their line numbers. The summary belongs in `openCheck`, because this function holds both the host and the dialog. I could emit the dialog's `statusMessage` signal from inside the dialog instead, but that signal is meant for the model folders of a run, and the change would then reach into another class. Calling `showStatus` right after `runCheck()` is simpler, and by then the dialog has shown its message boxes.

Another possibility is to move the editor's caret to the first error through `showLine`. I decide against it, because that takes the caret away from where the user left it on every failed check. A line in the status bar gives the same information without disturbing anything.

The verdict needs more than a test for errors. A correct result comes first. An abandoned check stopped at its 50th error, so its count is not the full number, and the text has to say that the check was broken off. An unrecognised description ended at the bound of the stream and gets wording of its own. One case is easy to miss: `correct` also depends on the preparation of the simulation, so a description with zero errors can still end up not correct, for instance when it asks for too many steps. Calling such a description wrong would mislead, so the line says that it is not ready for simulation.

The counts come from `errors()` and `warnings()`, not from the number of rows. The checker counts an error for more than four output neurons that appears only in a message box and has no row. For the same reason the line number must be optional: if that is the only error, the summary gives the count without a line. A count of zero is left out, so a clean description gives a short line.

For the line number I take the smallest `line` among the rows of one kind instead of the first matching row. The rows are in the order the checker produces them, and I do not want to assume that this order always follows the text. A linear pass over the rows is cheap next to the check itself. Errors and warnings use the same function with a different `RowKind`.

The refused check needs attention too. When `lex` returns false, `openCheck` returns without opening a window. If only completed checks wrote to the status bar, the summary of an earlier check could stay there and look like the answer to the latest F9. So this path also writes a line, saying that the check was not carried out. The message box that `lex` may show still explains why. The status line needs the description's name at that point, so `name` has to be computed before `lex` is called instead of after the dialog is created. It is still the same expression, and the window title still uses its lower-case form.

The status line uses only the file name, because a full path would take up most of the bar. Two files with the same name in different folders look alike there, but the check window's caption is still built from the full path. For a description that was never saved, `name` is the display name, and `QFileInfo::fileName()` returns a text without separators unchanged. I join the file name and the summary with the two-argument form of `arg`, so a file name that contains `%2` is not expanded.

Take `/nets/Ring.net` with error rows on lines 7, 4 and 9 and one warning row on line 2, where the totals match the rows. Today `openCheck` ends after `runCheck()` and sends nothing to the status bar. With the change it shows "Ring.net: описание неправильное, ошибок: 3 (начиная со строки 4), предупреждений: 1 (начиная со строки 2)". A correct description without warnings in the same file gives "Ring.net: описание правильное", and a refused text gives "Ring.net: проверка не проведена".

A test can use a host that records `showStatus` and should pin down those three lines. It should also cover error rows that are out of line order, the output-neuron error that has no row, and a description whose preparation fails with no errors counted. How long the text stays in the bar depends on the frame's own `showStatus`, which still has to be checked. A later simulation run will probably replace it with the model folders, which seems right, since that is the newer information.

@@ -1,6 +1,7 @@
 // The check command: the lexer reads the active description's text, then its check window opens
 // beside it, runs the check and offers the simulation. One check window per description; the
-// window of an earlier check (open after an interrupted run) closes first.
+// window of an earlier check (open after an interrupted run) closes first. The outcome of the
+// check goes to the frame's status bar as well.
 #include "app/language/language_tools.h"
 
 #include "app/gui/command_glyphs.h"
@@ -11,11 +12,16 @@
 #include "app/gui/tool_host.h"
 #include "app/gui/tool_register.h"
 #include "app/language/translate_dialog.h"
+#include "core/language/checker.h"
 #include "core/language/lexer.h"
 #include "core/simulation/simulation.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,60 @@
     return true;
 }
 
+// The smallest line (counted from 1) among the rows of this kind; nothing when there is no such
+// row (an error told by a message box alone is counted without one).
+std::optional<std::int32_t> firstLineOf(const axolite::language::CheckResult& check,
+                                        axolite::language::RowKind kind) {
+    std::optional<std::int32_t> first;
+    for (const axolite::language::CheckRow& row : check.rows) {
+        if (row.kind == kind && (!first || row.line < *first)) {
+            first = row.line;
+        }
+    }
+    return first;
+}
+
+// A count with the line it begins at, when that is known.
+QString countText(const QString& what, std::int32_t count, std::optional<std::int32_t> line) {
+    QString text = QStringLiteral("%1: %2").arg(what).arg(count);
+    if (line) {
+        text += QStringLiteral(" (начиная со строки %1)").arg(*line);
+    }
+    return text;
+}
+
+// What the check came to: the verdict, then the errors and the warnings when there are any.
+QString checkSummary(const axolite::language::CheckResult& check) {
+    using axolite::language::RowKind;
+    QStringList parts;
+    if (check.correct) {
+        parts << QStringLiteral("описание правильное");
+    } else if (check.abandoned) {
+        parts << QStringLiteral("проверка прервана");
+    } else if (check.unrecognised) {
+        parts << QStringLiteral("описание не распознано");
+    } else if (check.errors() > 0) {
+        parts << QStringLiteral("описание неправильное");
+    } else {
+        // No error was counted, but the simulation could not be prepared.
+        parts << QStringLiteral("описание не готово к моделированию");
+    }
+    if (check.errors() > 0) {
+        parts << countText(QStringLiteral("ошибок"), check.errors(),
+                           firstLineOf(check, RowKind::Error));
+    }
+    if (check.warnings() > 0) {
+        parts << countText(QStringLiteral("предупреждений"), check.warnings(),
+                           firstLineOf(check, RowKind::Warning));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of the status bar: the description's file name (without its folder) and the text.
+void showCheckStatus(ToolHost& host, const QString& name, const QString& text) {
+    host.showStatus(QStringLiteral("%1: %2").arg(QFileInfo(name).fileName(), text));
+}
+
 void openCheck(ToolHost& host, DescriptionWindow* window) {
     if (window == nullptr || window->checkOpen() || window->computing() ||
         axolite::gui::ComputationRegister::instance().anyBusy()) {
@@ -49,11 +109,12 @@
         previous != nullptr && previous->isVisible() && !previous->close()) {
         return;
     }
+    const QString name = window->path().isEmpty() ? window->displayName() : window->path();
     if (!lex(host, *window)) {
+        showCheckStatus(host, name, QStringLiteral("проверка не проведена"));
         return;
     }
     auto* dialog = new TTranslateDialog(window->record(), &host.folders(), host.frameWidget());
-    const QString name = window->path().isEmpty() ? window->displayName() : window->path();
     dialog->setWindowTitle(axolite::gui::toolCaption(axolite::gui::CmCheck, name.toLower()));
     if (!window->path().isEmpty()) {
         dialog->setDescriptionFolder(QFileInfo(window->path()).absolutePath());
@@ -65,6 +126,7 @@
                      [&host] { host.updateCommands(); });
     dialog->show();
     dialog->runCheck();
+    showCheckStatus(host, name, checkSummary(dialog->checkResult()));
 }
 
 void drawCheck(QPainter& p) {
